The tests of the real Qt boxes answer them only with the main Return key and, for questions, Escape. A user can also press Enter on the number pad or push a button with the mouse, and no check covers either route. Message boxes are tested with Return alone. Please cover the missing routes. For both question functions, keypad Enter and the Yes button should mean Yes, and the No button should mean No. A message box should close on keypad Enter, on Escape and on its own button. These answers decide actions such as overwriting pages, so they should be pinned down.

The question test is driven by a table of four rows. Each row names the question function, a key and the expected answer, and the keys are Qt::Key_Return and Qt::Key_Escape. The when_modal callback turns that key into a QKeyEvent with Qt::NoModifier and sends it to the box. The message box test does the same with a fixed Qt::Key_Return. The keyboard is therefore the only input, and it is covered only in part.

That leaves a real gap, because the button labels are collected in the callback but no button is ever pushed. If the Yes and No buttons were wired so that a push gave the wrong result while the default and escape handling stayed right, the present rows could still pass. A mouse user would then get the opposite answer to a question such as the one about overwriting pages. Keypad Enter is a separate key code in Qt, so a Return row says nothing about it directly.

I want to keep the table, because it already runs both confirm and clarification through the same checks. A separate test for the buttons would have to repeat the box inspection or drop it. With one more field in the row, a button case also checks the text, the plain-text format, the title and the labels at no extra cost. The field is a const char* label. When it is null the row's key is pressed, and otherwise the button with that label is pushed. The table grows from four rows to ten, which is five routes for each of the two question functions.

For the push itself I use click from modal_driver.h, which is declared for this purpose and runs the button's handler as a click would. I considered sending mouse press and release events by hand. That would need a position inside the button and would test Qt's hit handling rather than our box. Finding the button by its text is safe here, because the test already expects the labels to be exactly Yes and No. It also does not depend on the button order, which varies with the platform style.

Key presses are about to be needed in three callbacks, so building the event belongs in one small file-local function. It also gives me one place for the keypad detail. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and sending it with Qt::NoModifier would test an event that the number pad does not produce. Return and Escape keep Qt::NoModifier, so the existing rows send the same event as before.

Two rows show the difference. For confirm with Qt::Key_Escape, the callback sends Escape with no modifier today and the row expects false; the same event and the same expectation remain. For clarification with the label No there is no row today, so nothing is checked. With the new row, the callback looks through the buttons, clicks the one whose text is No, and the test expects false. The same row with Yes expects true.

A missing label must not pass quietly. If no button matches, the push function does nothing and the box is still open when the callback returns. The contract of when_modal says that such a box fails the test and is closed, so the test neither hangs nor succeeds by accident, and I need no second failure path. The failure message for the answer should also say which button was pushed, because the key is Qt::Key_unknown in every button row and would not identify the case.

For the message box I prefer a second test to a loop around the existing one, which checks what the box shows and should stay easy to read. The new test opens a box three times: for keypad Enter, for Escape and for a push on its only button. I do not rely on that button's label, since the current test checks only how many buttons there are. I assert that there is exactly one and click the first. After each reply the box must no longer be visible. A counter must reach 3, so that a callback that never ran is noticed.

These expectations should hold with the program as it stands. In QDialog, Return and keypad Enter both click the default button, and the Return rows already give Yes. QMessageBox treats a single button as the escape button, so Escape should close the message box as well. The Qt form is probably a plain QMessageBox run with exec, and the existing casts and key rows fit that. The comments that speak only of sending a key, or that describe the last row of the table, have to change along with the cases.

@@ -2,7 +2,7 @@
  * Checks that the Module1 message and question calls reach whichever prompter is current. The
  * first test answers them from a scripted queue and reads back what was logged, messages apart
  * from questions. The others select the Qt boxes with set_prompter(nullptr), then register a
- * when_modal callback that inspects the open box and sends it a key.
+ * when_modal callback that inspects the open box and answers it by key or by button.
  */
 #include "shared/module1.h"
 #include "shared/prompter.h"
@@ -16,6 +16,20 @@
 
 #include <gtest/gtest.h>
 
+// Sends the box one key press. Enter is the number pad's key, so it carries the keypad modifier.
+static void press(QMessageBox* box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
+// Pushes the button with this label. Without such a button the box stays open, and when_modal
+// fails the test for that.
+static void push(QMessageBox* box, const char* label) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == QLatin1String(label)) return click(b);
+  }
+}
+
 TEST(Prompter, ScriptedAnswersAndLogInOrder) {
   ScriptedPrompter p;
   // One answer for two questions: confirm takes the true, so clarification finds the queue empty.
@@ -27,15 +41,21 @@
   EXPECT_EQ(p.questions(), (QStringList{"Save Preferences ?", "Again ?"}));
 }
 
-// The real boxes: Return answers Yes, Escape answers No, the question is shown as given with the
-// two buttons and nothing else; both question functions ask the same way.
+// The real boxes: Return, keypad Enter and the Yes button answer Yes, Escape and the No button
+// answer No. The question is shown as given with the two buttons and nothing else; both question
+// functions ask the same way.
 TEST(Prompter, QtQuestionBoxAnswersReturnWithYesAndEscapeWithNo) {
   // Without this call the questions could go to a scripted prompter and no QMessageBox would open.
   set_prompter(nullptr);
-  struct Case { bool clarification; Qt::Key key; bool answer; };
-  // The last row, for example, asks through clarification, sends Escape and expects false.
-  const Case cases[] = {{false, Qt::Key_Return, true}, {false, Qt::Key_Escape, false},
-                        {true, Qt::Key_Return, true},  {true, Qt::Key_Escape, false}};
+  // `button` is the label of the button to push; where it is null, `key` is pressed instead.
+  struct Case { bool clarification; Qt::Key key; const char* button; bool answer; };
+  // The last row, for example, asks through clarification, pushes No and expects false.
+  const Case cases[] = {
+      {false, Qt::Key_Return, nullptr, true},  {true, Qt::Key_Return, nullptr, true},
+      {false, Qt::Key_Enter, nullptr, true},   {true, Qt::Key_Enter, nullptr, true},
+      {false, Qt::Key_Escape, nullptr, false}, {true, Qt::Key_Escape, nullptr, false},
+      {false, Qt::Key_unknown, "Yes", true},   {true, Qt::Key_unknown, "Yes", true},
+      {false, Qt::Key_unknown, "No", false},   {true, Qt::Key_unknown, "No", false}};
   // The tags and double blanks would be lost if the box rendered the text as HTML.
   const QString question = "Over write /jobs/<b>client</b>/Pages from a ?  (two  blanks)";
   for (const Case& c : cases) {
@@ -51,11 +71,12 @@
       format = box->textFormat();
       title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QApplication::sendEvent(box, &key);
+      if (c.button) push(box, c.button);
+      else press(box, c.key);
     });
     const bool answer = c.clarification ? Module1::clarification(question) : Module1::confirm(question);
-    EXPECT_EQ(answer, c.answer) << c.clarification << ' ' << c.key;
+    EXPECT_EQ(answer, c.answer) << c.clarification << ' ' << c.key << ' '
+                                << (c.button ? c.button : "(by key)");
     EXPECT_EQ(text, question);
     EXPECT_EQ(format, Qt::PlainText);  // shown unchanged, never read as markup
     EXPECT_EQ(title, "");
@@ -77,11 +98,30 @@
     text = box->text();
     format = box->textFormat();
     // The key press dismisses the box, which lets msgbox return.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &key);
+    press(box, Qt::Key_Return);
   });
   Module1::msgbox("Aborting process. Unable to delete <i>.pdf");
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(text, "Aborting process. Unable to delete <i>.pdf");
   EXPECT_EQ(format, Qt::PlainText);
 }
+
+// Return is not the only way out of a message box.
+TEST(Prompter, QtMessageBoxClosesOnKeypadEnterEscapeAndButton) {
+  set_prompter(nullptr);
+  int answered = 0;
+  // Key_unknown stands for a push on the box's button.
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_unknown}) {
+    when_modal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(int(box->buttons().size()), 1);
+      if (key == Qt::Key_unknown) click(box->buttons().first());
+      else press(box, key);
+      EXPECT_FALSE(box->isVisible()) << key;
+      ++answered;
+    });
+    Module1::msgbox("Hello");
+  }
+  EXPECT_EQ(answered, 3);
+}
